Font face names that contain non-ASCII characters cannot be matched today. MapFamily turns every such character into a question mark, so a request for an installed font with a Japanese or accented name asks fontconfig for a name that does not exist, and the text comes out in some other font. Such names should reach fontconfig intact, as UTF-8, including characters that take two UTF-16 units. An unpaired surrogate should become U+FFFD. The family name that MapFamily returns for these fonts changes accordingly. Plain ASCII names, including the Windows names replaced by Liberation families, must resolve as they do now.

MapFamily does two things with a face name. It looks up a lowercased copy in the table of Windows names, and if nothing matches it returns the name for fontconfig to match. That returned name is built unit by unit with `c < 128 ? c : '?'`, so whatever lies outside ASCII is lost before fontconfig is asked. Fontconfig takes family names as UTF-8 and stores localized names in that form. A font installed under a Japanese name therefore cannot be found by that name, even though the caller spelled it correctly.

Take the face name "ゴシック", which is the four units 30B4, 30B7, 30C3 and 30AF. Today MapFamily returns "????", and so does any other name of four non-ASCII units, so distinct fonts become indistinguishable. With the name encoded as UTF-8, the result is the twelve bytes E3 82 B4, E3 82 B7, E3 83 83, E3 82 AF, which fontconfig can compare with the names of installed fonts. Where no such font is installed, fontconfig probably still picks its closest candidate, as it does for any unknown name.

The encoding has to work on code points and not on single units. CodePointAt already decodes a surrogate pair and tells the caller to skip the second unit, so I reuse it in a small ToUtf8 helper next to it. The pair D83D DE00 gives "??" today. It decodes to 1F600 and becomes the four bytes F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. The standard library's `wstring_convert` could do the conversion, but it is deprecated since C++17 and throws on malformed input by default, which is a poor fit for a font request.

Malformed input needs a decision, because CodePointAt returns an unpaired surrogate unchanged. Surrogates have no valid UTF-8 form, so ToUtf8 replaces them with U+FFFD, the bytes EF BF BD. This can happen without a careless caller: lfFaceName holds 32 units, and a long name cut to that size can lose the second half of a pair. The rest of the name stays readable, and fontconfig always receives well-formed text.

Lower has to change as well, because it replaces non-ASCII units with '?' in the same way. One option is to leave it on UTF-16 and use it only for the table key, but then the file keeps two different treatments of the same characters. I prefer to convert the name once and let Lower work on the UTF-8 string. It must not pass those bytes to `std::tolower`, since a byte above 127 is negative where char is signed, and that is undefined behaviour. An explicit range check from 'A' to 'Z' avoids this and does not depend on the locale.

The table lookup gives the same answers as before. Its keys are pure ASCII, and an ASCII name is unchanged by the encoding, so "Courier New" still becomes "courier new" and maps to Liberation Mono. A name with any non-ASCII character still cannot equal a key, because its bytes stay above 127 after Lower. The empty name still finds the empty key and gives Liberation Sans. An unlisted ASCII name is still returned in its own case.

The visible difference is the returned string itself. FontInstance exposes its family as a `std::string` through family(), so code that reads it can now receive UTF-8 where it received question marks. Any place that widens that string byte by byte would need a proper conversion, and this still has to be checked. The comments on Lower and MapFamily both describe the question marks, so they have to be corrected.

The existing font test already compares MapFamily's result with an expected family, so new cases fit there. They should pin a two-byte character, for example é as C3 A9, a three-byte Japanese name, a surrogate pair as four bytes, and an unpaired surrogate as EF BF BD. A mixed-case Windows name and an unlisted ASCII name would guard the behaviour that must not move. Whether fontconfig then selects a particular font depends on what is installed, so I would not assert that.

@@ -33,11 +33,12 @@
 // Where fc-cache keeps the caches of the system's font folders.
 constexpr char kSystemCaches[] = "<fontconfig><cachedir>/var/cache/fontconfig</cachedir></fontconfig>";
 
-// Lowercases ASCII only; other characters become '?', so a name containing them matches no entry
-// in MapFamily's table.
-std::string Lower(std::u16string_view text) {
-  std::string out;
-  for (char16_t c : text) out += static_cast<char>(c < 128 ? std::tolower(static_cast<int>(c)) : '?');
+// Lowercases the ASCII letters of UTF-8 text. The bytes of other characters are kept, so a name
+// containing them matches no entry in MapFamily's table.
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
@@ -52,6 +53,35 @@
     return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
   }
   return c;
+}
+
+// Encodes text as UTF-8, the form in which fontconfig keeps family names. An unpaired surrogate has
+// no valid encoding and becomes U+FFFD; a name cut off at LF_FACESIZE can end in one.
+std::string ToUtf8(std::u16string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool pair = false;
+    char32_t c = CodePointAt(text, i, pair);
+    if (pair) ++i;
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte tells the length; each byte after it carries six bits.
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 }  // namespace
@@ -304,7 +334,7 @@
 
 // Replaces common Windows face names, compared without regard to ASCII case, with
 // metric-compatible or similar Liberation families. An empty name gives Liberation Sans. Other
-// names pass through in their own case, with non-ASCII characters as '?', for fontconfig to match.
+// names pass through in their own case, encoded as UTF-8, for fontconfig to match.
 std::string MapFamily(std::u16string_view faceName) {
   static const std::map<std::string, std::string> families = {
       {"courier new", "Liberation Mono"},     {"courier", "Liberation Mono"},
@@ -315,10 +345,8 @@
       {"system", "Liberation Sans"},          {"", "Liberation Sans"},
       {"times new roman", "Liberation Serif"}, {"times", "Liberation Serif"},
   };
-  std::string key = Lower(faceName);
-  if (auto it = families.find(key); it != families.end()) return it->second;
-  std::string name;
-  for (char16_t c : faceName) name += static_cast<char>(c < 128 ? c : '?');
+  std::string name = ToUtf8(faceName);
+  if (auto it = families.find(Lower(name)); it != families.end()) return it->second;
   return name;
 }
 
